The Secure Erase page tests check which starts ask for confirmation, but not what the answer does. Every question gets Cancel, so no test shows that a confirmed erase starts. The check that a cancelled erase stays stopped runs before the answer can reach the page, so it would pass even if the page ignored Cancel. The tests should cover a full erase that is confirmed, cancelled or closed without a button, including runs from another process. They should also show that cancelling a file erase leaves the file untouched. This page destroys data, so its answers matter.

The present table test for full erases runs the page, compares `presenter->asked` with the expected count, and directly afterwards compares `page->runningTask() != nullptr` with `c.started`. That order suits a run that asks nothing, because the task exists by the time `runTool` returns. It is the wrong order for a run that asks, and two of the four present cases do ask.

The reason lies in how the confirmation controller delivers its answer. `CountingPresenter` calls `answered` inside `beginSheet`, but the controller passes the result to its completion handler on the main queue after the panel has closed. At the moment of the check no event has been processed since the question, so the page has most likely not learned the answer yet.

Take the case "the user's run", with confirmations on and format off. Today `asked` is 1, `runningTask()` is null, `started` is false, and the case passes. Now suppose the page treated Cancel as consent. The task would appear one turn of the queue later, after the comparison, so `asked` would still be 1, the pointer would still be null, and the case would still pass. The check therefore says nothing about Cancel.

The second gap is that the presenter can give only one answer. Both `beginSheet` and `runModal` use `kCancelButtonTag`, which is 1001. No case can express a confirmed erase, so a page that asked and then never started would pass this table. For a tool whose main path is to ask and then erase, that path deserves a case of its own.

I give `CountingPresenter` an `answer` member that starts as Cancel, and both presenter methods return it. Keeping Cancel as the default means that a test which says nothing about the answer still gets a refusal. I prefer this to a second presenter class for OK, because the counting would be duplicated and the fixture installs one presenter for all its tests.

Three answers matter: OK, Cancel, and a panel that closes without a button. The controller counts an answer that names no button as its second button, which is Cancel for an ordinary confirmation. I use 0 for that answer, since the button tags are 1000, 1001 and 1002. A closed panel must never start an erase, so it gets its own row in the table.

Next comes waiting. `runShredUntil` already turns the event loop until a condition holds, with a fixed limit of ten seconds. That limit suits something that must happen, but it is far too long for showing that something does not happen. I make the limit a parameter that defaults to ten seconds, and I use 200 milliseconds for the negative cases. The event loop runs throughout that time, which should be ample for a result that is already queued.

A negative wait can never prove absence completely, and I accept that. On a very slow machine a wrongly started erase could appear after the 200 milliseconds and be missed, but correct behaviour can never fail because of the short limit. The error is on the side of a stable test, and it is still much stronger than a comparison made before any event has been processed.

The positive case has a subtler trap. Without a working daemon an erase may fail quickly, and one pass of the event loop may process both its start and its end. Polling `busy()` between passes could then miss the run completely. I therefore derive a small `WatchedShredPage` from the page. It sets a flag in `taskDidRun` and `taskDidTerminate`, calls the base method in each, and reports a start when either the flag is set or the page is busy.

I considered putting a scripted daemon in the place of the real channel, so that the erase stays running until the test ends it. That would control the timing, but a terminate would then wait for a confirmation that the script has to supply, or for the task's stop timeout. The test would begin to depend on the daemon protocol, although its subject is only the answer to a question. Watching the page's own task callbacks is smaller and leaves the task layer alone.

With the new lines, "the user's run, cancelled" asks once, turns the event loop for 200 milliseconds and expects `hasStarted()` to stay false. A page that ignored Cancel would now fail there. "The user's run, confirmed" is given 1000, asks once, and must show a start within ten seconds. The two cases without a question keep the direct comparison, so "confirmations off" still requires a task as soon as `runTool` returns.

Runs from another process need both answers as well. `runTool` confirms such a run itself, and the page must not ask a second time once that was accepted. A repeated question would come only after the first answer has been delivered, so counting straight after `runTool` would miss it. For this reason I compare `asked` again after the wait, and the confirmed outside run must still show exactly 1.

Every started erase has to be ended before the next case uses the same partition. The present code does this inline with `terminate` and a wait until the page is idle. I move that into a fixture helper, `endRun`, which also accepts a page that never started or has already finished. `pageFor` now returns the watched page. Callers that use `auto` and the public interface of `VLShredViewController` should not notice, because the new class only adds to it.

The page also confirms file erases, so I add a test for them. It writes `notes.txt`, starts one run as the user and one as another process with confirmations off, and answers Cancel both times. Each run must ask once, must not start, and must leave the content equal to what was read before. I leave out a confirmed file erase, because its start probably depends on which volume the disk model assigns to the scratch path, and that would have to be checked separately.

@@ -1,7 +1,7 @@
 // The Secure Erase page over a disk model of a made-up machine: the pattern
 // and format choices kept in the settings file (read back with plistutil),
 // the free-space-only rules for mounted, unmounted and unmountable volumes,
-// and which starts ask first.
+// which starts ask first, and what the answer to the question leads to.
 #include "app/tools/shred_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,14 @@
 
 using namespace std::chrono_literals;
 
-bool runShredUntil(const std::function<bool()>& done)
-{
-    const auto end = std::chrono::steady_clock::now() + 10s;
+// How long something that must happen may take, and how long the event loop
+// is turned to see that something does not happen.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+constexpr std::chrono::milliseconds kQuietTime = 200ms;
+
+bool runShredUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kStartLimit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -43,22 +48,50 @@
     return true;
 }
 
-// Every confirmation asked, answered with Cancel (the test only counts).
+// The answers a test gives: the two buttons, and a panel that closed without
+// a button.
+constexpr long kAnswerOK = VLConfirmOperationController::kOKButtonTag;
+constexpr long kAnswerCancel = VLConfirmOperationController::kCancelButtonTag;
+constexpr long kAnswerNone = 0;
+
+// Counts the confirmations asked and gives each the answer the test chose
+// (Cancel unless the test says otherwise).
 class CountingPresenter : public VLConfirmPresenter {
 public:
     int asked = 0;
+    long answer = kAnswerCancel;
     std::string lastMessage;
     void beginSheet(const VLConfirmOperationController& panel, std::function<void(long)> answered) override
     {
         ++asked;
         lastMessage = panel.message();
-        answered(VLConfirmOperationController::kCancelButtonTag);
+        answered(answer);
     }
     long runModal(const VLConfirmOperationController&) override
     {
         ++asked;
-        return VLConfirmOperationController::kCancelButtonTag;
-    }
+        return answer;
+    }
+};
+
+// The page, noting that an erase began. One that fails early can begin and
+// end within one pass of the event loop, where busy() alone would miss it.
+class WatchedShredPage : public VLShredViewController {
+public:
+    bool hasStarted() const { return began_ || busy(); }
+    void taskDidRun(const ns::Notification& notification) override
+    {
+        began_ = true;
+        VLShredViewController::taskDidRun(notification);
+    }
+    void taskDidTerminate(const ns::Notification& notification) override
+    {
+        began_ = true;
+        VLShredViewController::taskDidTerminate(notification);
+    }
+
+private:
+    bool began_ = false;
 };
 
 class ShredPage : public ::testing::Test {
@@ -78,9 +111,15 @@
     }
     void TearDown() override { VLConfirmOperationController::setPresenter(previous); }
 
-    std::shared_ptr<VLShredViewController> pageFor(const QVariant& object)
-    {
-        auto page = VLToolViewController::create<VLShredViewController>(VLSecureEraseToolID);
+    // Ends the page's erase, if one is under way, and waits until it is idle.
+    bool endRun(const std::shared_ptr<WatchedShredPage>& page)
+    {
+        if (auto task = page->runningTask()) task->terminate();
+        return runShredUntil([&] { return !page->busy(); });
+    }
+    std::shared_ptr<WatchedShredPage> pageFor(const QVariant& object)
+    {
+        auto page = VLToolViewController::create<WatchedShredPage>(VLSecureEraseToolID);
         page->setMediaController(machine.controller());
         page->setRepresentedObject(object);
         page->view();
@@ -186,30 +225,64 @@
     struct Case {
         const char* what;
         bool doNotConfirm, fromOutside, format;
+        long answer;
         int asked;
         bool started;
     } cases[] = {
-        {"the user's run", false, false, false, 1, false},
-        {"confirmations off", true, false, false, 0, true},
-        {"another process, confirmations off", true, true, false, 1, false},
+        {"the user's run, cancelled", false, false, false, kAnswerCancel, 1, false},
+        {"the user's run, closed without a button", false, false, false, kAnswerNone, 1, false},
+        {"the user's run, confirmed", false, false, false, kAnswerOK, 1, true},
+        {"confirmations off", true, false, false, kAnswerCancel, 0, true},
+        {"another process, confirmations off, cancelled", true, true, false, kAnswerCancel, 1, false},
+        {"another process, confirmations off, confirmed", true, true, false, kAnswerOK, 1, true},
         // ext4 has no initialise task: nothing is queued ("Not Supported").
-        {"format on without an initialise task", true, false, true, 0, false},
+        {"format on without an initialise task", true, false, true, kAnswerCancel, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         defaults->setObject("DoNotConfirmOperations", c.doNotConfirm);
         defaults->setObject(kVLShredFormatKey, static_cast<std::int64_t>(c.format));
         presenter->asked = 0;
+        presenter->answer = c.answer;
         auto page = pageFor(VLRepresentedObject(machine.media("sdb2")));
         page->runTool(c.fromOutside);
         EXPECT_EQ(presenter->asked, c.asked);
-        EXPECT_EQ(page->runningTask() != nullptr, c.started);
-        if (auto task = page->runningTask()) {
-            task->terminate();
-            ASSERT_TRUE(runShredUntil([&] { return !page->busy(); }));
+        if (c.asked == 0) {
+            // No question was asked, so an erase starts at once.
+            EXPECT_EQ(page->runningTask() != nullptr, c.started);
+        } else {
+            // The answer reaches the page on a later turn of the main queue;
+            // a confirmed run is not asked about again.
+            const auto limit = c.started ? kStartLimit : kQuietTime;
+            EXPECT_EQ(runShredUntil([&] { return page->hasStarted(); }, limit), c.started);
+            EXPECT_EQ(presenter->asked, c.asked);
         }
+        ASSERT_TRUE(endRun(page));
     }
     defaults->removeObjectForKey("DoNotConfirmOperations");
 }
 
+// A file erase asks first as well, and a cancelled one leaves the file as it
+// was.
+TEST_F(ShredPage, AFileEraseAsksFirstAndACancelLeavesTheFileAlone)
+{
+    auto defaults = ns::UserDefaults::standardUserDefaults();
+    const std::string path = machine.folder() + "/data/notes.txt";
+    std::filesystem::create_directories(machine.folder() + "/data");
+    velmora_test::writeFile(path, "notes");
+    const std::string before = velmora_test::command_output("cat '" + path + "'");
+    ASSERT_FALSE(before.empty());
+    for (const bool fromOutside : {false, true}) {
+        SCOPED_TRACE(fromOutside ? "another process, confirmations off" : "the user's run");
+        defaults->setObject("DoNotConfirmOperations", fromOutside);
+        presenter->asked = 0;
+        auto page = pageFor(VLRepresentedObject(QUrl::fromLocalFile(QString::fromStdString(path))));
+        page->runTool(fromOutside);
+        EXPECT_FALSE(runShredUntil([&] { return page->hasStarted(); }, kQuietTime));
+        EXPECT_EQ(presenter->asked, 1);
+        EXPECT_EQ(velmora_test::command_output("cat '" + path + "'"), before);
+    }
+    defaults->removeObjectForKey("DoNotConfirmOperations");
+}
+
 } // namespace
